The tests of `adaptive show` and `adaptive check` leave gaps in what they pin down about a history file. The JSON of `show` has its medians compared, but only one history's entries. The medians are not compared for a file that the library itself has learnt. The bad entries given to `check` are made of two equal bytes, so reading them in the wrong byte order goes unnoticed. Please cover all 96 histories in the JSON, the medians of a learnt file, and bad first entries of both directions whose value depends on byte order. Existing checks stay.

The file is 960 bytes: 480 signed 16-bit entries in 96 histories of five, the first 48 near and the rest far. `MediansOf(file)` walks through them, but it discards the entries as soon as it has sorted each group of five and taken index 2. So the tests have a way to compare medians as a whole and no equivalent for the entries. That is why the test of `adaptive show --json` compares all medians but spells out the entries of `far_history[47]` alone.

The consequence is easy to see with an example. Suppose `show` printed the near histories in the wrong order while its medians stayed right. The present lines look at `far_median[0]`, at `far_history[47]` and at the medians, so they would accept that output. With a comparison of whole histories, the first near history has to be 100, 101, 102, 103, 104, and any misplaced entry in either direction fails.

I want the reading of histories to exist once. I therefore move the walk over the file into `HistoriesOf(const std::string&)` and let `MediansOf` sort the copies that it gets from there. An overload for `json` joins `near_history` and `far_history` in the same order, just as the two `MediansOf` overloads already pair up. The alternative is to repeat the nested loop inside the test of `show`, but then the numbers 96 and 5 and the near-then-far order would stand in two places that could drift apart. The result of `MediansOf` for a file does not change, because it still sorts five entries and takes the third.

Comparing two values that come from helpers has a weakness: an error in `EntryOf` or in the walk could affect the expectation itself. For that reason I also write out the entries of `near_history[0]` as literals, as the test already does for `far_history[47]`. The two literal histories then fix both ends of the file, and the comparison covers what lies between them.

The medians need a different input. The entries written out for `far_history[47]`, 860 to 864, are in ascending order, so a `show` that took the middle stored entry without sorting would still give 862. A file that the library has learnt is a better input, since its entries probably do not always ascend. The learning test already holds the medians of such a file, so I run `adaptive show --json` on it and compare. This has to happen before the third run, which opens the same folder and may store new values. On the learnt file I compare the medians only. Whether `show` prints unsorted entries in stored order is not something that the present checks establish, so I don't want to assume it.

For `adaptive check`, `odd.bin` sets both bytes of an entry to `'\0'` or both to `'\xff'`. These give 0 and -1 in either byte order, so the case says nothing about which byte comes first. In a new file of `'\1'` bytes I change only the high byte of an entry. Bytes 0x01 0x80 are 0x8001, which is -32767, while the swapped order would read 0x0180, which is 384. Likewise 0x01 0xff is -255, but swapped it would be 511. A `check` with the wrong byte order would therefore find nothing to complain about, and the new case would fail on both status and message.

I place these two values in the first near entry and the first far entry, at bytes 0 and 480. The existing case covers row 1, column 5 and the very last far entry, so the start of each direction is the natural complement. The expected text follows the form of the existing messages, with row 0, column 0, entry 0 for both, the near line before the far one, and status 1.

Only the tests change, and no existing check is dropped or loosened. One point relies on inference: `near_history` should be present in the JSON of `show`, since `far_history` and both medians are there and the result of `learn` has both histories. The plain output keeps its present checks, because its column layout for other histories is not something I want to guess.

@@ -25,15 +25,30 @@
                               static_cast<unsigned char>(file[2 * index + 1]) << 8);
 }
 
+// Both directions' histories, near ones first, straight from the file.
+std::vector<std::vector<int>> HistoriesOf(const std::string& file) {
+  // 96 histories of 5 entries make the file's 480 entries and 960 bytes; the first 48 are near,
+  // the rest far.
+  std::vector<std::vector<int>> histories(96);
+  for (size_t history = 0; history < 96; ++history)
+    for (size_t entry = 0; entry < 5; ++entry)
+      histories[history].push_back(EntryOf(file, history * 5 + entry));
+  return histories;
+}
+
+// Near histories then far ones, the order HistoriesOf gives for a file.
+std::vector<std::vector<int>> HistoriesOf(const json& result) {
+  std::vector<std::vector<int>> histories = result["near_history"];
+  const std::vector<std::vector<int>> far = result["far_history"];
+  histories.insert(histories.end(), far.begin(), far.end());
+  return histories;
+}
+
 // Both directions' medians of five, near ones first, straight from the file.
 std::vector<int> MediansOf(const std::string& file) {
-  // 96 histories of 5 entries make the file's 480 entries and 960 bytes; the first 48 are near,
-  // the rest far, and sorted entry 2 is the median.
+  // Sorted entry 2 is the median.
   std::vector<int> medians;
-  for (size_t history = 0; history < 96; ++history) {
-    std::vector<int> entries;
-    for (size_t entry = 0; entry < 5; ++entry)
-      entries.push_back(EntryOf(file, history * 5 + entry));
+  for (std::vector<int> entries : HistoriesOf(file)) {
     std::sort(entries.begin(), entries.end());
     medians.push_back(entries[2]);
   }
@@ -78,6 +93,8 @@
     ASSERT_EQ(file.size(), 960u);
     const std::vector<int> medians = MediansOf(file);
     EXPECT_EQ(MediansOf(second), medians);
+    // Learnt entries need not ascend within a history, and show has to find their medians too.
+    EXPECT_EQ(MediansOf(RunJson("adaptive show --json " + folder + kFile)), medians);
     const json again = RunJson(arguments);
     EXPECT_EQ(again["propagated"], false);
     EXPECT_EQ(again["started_from_file"], true);
@@ -155,6 +172,12 @@
   odd[2 * (13 * 5 + 2)] = odd[2 * (13 * 5 + 2) + 1] = '\0';                // near, row 1, column 5
   odd[480 + 2 * (47 * 5 + 4)] = odd[480 + 2 * (47 * 5 + 4) + 1] = '\xff';  // far, the last one
   Write("odd.bin", odd);
+  // Only high bytes change here, so that the byte order matters: 0x8001 is -32767 and 0xff01 is
+  // -255, while the same bytes swapped would be 384 and 511, which are above 0.
+  std::string first(960, '\1');
+  first[1] = '\x80';        // near, the first one
+  first[480 + 1] = '\xff';  // far, the first one
+  Write("first.bin", first);
   // By these cases the status is 2 for options, 3 for a file or map that can't be used, 1 when
   // check finds bad entries and 0 when it finds none.
   ExpectOutcomes({
@@ -175,6 +198,9 @@
       {"adaptive check " + Path("odd.bin"), 1,
        "near history of row 1, column 5, entry 2: 0 is not above 0\n"
        "far history of row 5, column 7, entry 4: -1 is not above 0\n"},
+      {"adaptive check " + Path("first.bin"), 1,
+       "near history of row 0, column 0, entry 0: -32767 is not above 0\n"
+       "far history of row 0, column 0, entry 0: -255 is not above 0\n"},
   });
 }
 
@@ -192,6 +218,8 @@
   const json result = RunJson("adaptive show --json " + Path("learnt.bin"));
   EXPECT_EQ(result["far_median"][0], 100 + 8 * 48 + 2);
   EXPECT_EQ(result["far_history"][47], json({860, 861, 862, 863, 864}));
+  EXPECT_EQ(result["near_history"][0], json({100, 101, 102, 103, 104}));
+  EXPECT_EQ(HistoriesOf(result), HistoriesOf(file));
   EXPECT_EQ(MediansOf(result), MediansOf(file));
   // The plain output shows the near median 102 of history 0, and far history 47 with its median
   // and its entries.
